BoxPairsAgreeWithTheirEdges tries the edges of both boxes twice for each random pair that does not meet, even when the boxes are far apart. Make the check cheaper so the suite stays quick to run, with the same pairs, exclusions and assertions.

For each of its 20000 pairs, the loop computes exact from edgesMeet at radius 0 and then near from edgesMeet at 1e-3f. edgesMeet returns early only when an edge meets the other box. A pair that is apart therefore walks all 12 edges of a against b and all 12 of b against a, and then does it again with the wider radius. That is 48 Intersection::Overlap calls to establish the cheapest possible answer.

Two facts about the geometry remove most of this work. A box lies inside the ball around p0 whose radius is the length of halfExtents, so if those balls are clearly separated, no edge can reach the other box. Also, a thicker capsule contains the thinner one on the same segment, so a pair that is apart at 1e-3f is apart at 0 too. I therefore ask the wide question first, and the exact one only when the wide one says yes. Computing near as exact || ... would be the smaller change, but it saves work only on meeting pairs, which already stop early. Within edgesMeet, along depends only on k, so it can be computed once per axis.

Take two unrotated boxes with half extents of 0.5, whose ball radii are about 0.866 each. With centres 4 apart, the present code makes 48 edge tests and the new code makes none. With centres 1.2 apart along x, the balls touch but the faces are 0.2 apart, so 48 tests become 24. Both pairs still end with exact and near false.

The ball test must not reject a pair that the 1e-3f radius would catch, so it carries a slack of 0.01f, which also leaves room for rounding. Pairs where exact and near differ are still skipped, and every other pair, including those the balls separate, still reaches the ASSERT_EQ on Intersection::Overlap. The random draws all happen in box(), so the sequence of pairs stays the same. The existing assertions already pin the outcome, so I see no need for a new one.

@@ -281,13 +281,20 @@
     return Shape::Box({place(random), place(random), place(random)}, {half(random), half(random), half(random)},
                       Quaternion::Euler(angle(random), angle(random), angle(random)));
   };
+  // The ball through a box's corners holds the whole box, so boxes whose balls are apart need no edge tried.
+  // The slack is well above the widest radius given to edgesMeet, with room for rounding.
+  auto ballsMeet = [](const Shape& a, const Shape& b) {
+    const float slack = 0.01f;
+    const float radiusA = glm::length(a.halfExtents), radiusB = glm::length(b.halfExtents);
+    return Intersection::SpheresTouch(a.p0, radiusA + slack, b.p0, radiusB);
+  };
   auto edgesMeet = [](const Shape& a, const Shape& b, float radius) {
     for (int k = 0; k < 3; ++k) {
       int i = (k + 1) % 3, j = (k + 2) % 3;
+      Vec3 along = a.axes[k] * a.halfExtents[k];
       for (float si : {-1.0f, 1.0f}) {
         for (float sj : {-1.0f, 1.0f}) {
           Vec3 offset = a.axes[i] * (si * a.halfExtents[i]) + a.axes[j] * (sj * a.halfExtents[j]);
-          Vec3 along = a.axes[k] * a.halfExtents[k];
           if (Intersection::Overlap(Shape::Capsule(a.p0 + offset - along, a.p0 + offset + along, radius), b))
             return true;
         }
@@ -298,8 +305,9 @@
   int meeting = 0, apart = 0;
   for (int n = 0; n < 20000; ++n) {
     Shape a = box(), b = box();
-    bool exact = edgesMeet(a, b, 0) || edgesMeet(b, a, 0);
-    bool near = edgesMeet(a, b, 1e-3f) || edgesMeet(b, a, 1e-3f);
+    // The wide test first: edges that miss at 1e-3 miss at 0 too, so a pair found apart is walked once at most.
+    bool near = ballsMeet(a, b) && (edgesMeet(a, b, 1e-3f) || edgesMeet(b, a, 1e-3f));
+    bool exact = near && (edgesMeet(a, b, 0) || edgesMeet(b, a, 0));
     if (exact != near) continue;
     ASSERT_EQ(Intersection::Overlap(a, b), exact) << "pair " << n;
     (exact ? meeting : apart)++;
